Filling an upright rectangle passed as a four-corner polygon with a solid brush intersects its sides with every row again, although each row has the same span. Such a polygon should fill without that per-row work, with unchanged pixels, kept region and fill counts.

For a polygon that gets past the many-corners branch, FillWholePolygon hands the points to ScanPolygon and both paints and records each span it emits. ScanPolygon computes every crossing with a floating-point division, then sorts and clamps the crossings, row by row. When four corners form an upright rectangle, its vertical sides give the same two crossings in every row, so all of that work after the first row is wasted.

I recognise the shape from its points and take the span from `box`, which holds the bounds of all the points. The sides must alternate between level and upright, starting with either kind, so both windings and any starting corner qualify. Comparing only the box with the points would be weaker, because a bow-tie has its corners on the box too, yet it is not a rectangle. I could put the test inside ScanPolygon, but that template also takes points in doubles and receives no box, and it probably serves hot paths that rarely see rectangles. Keeping the shortcut here leaves those callers alone. Both routes share one lambda, so the painter still deals with any clip and the region builder still sees rows in rising order.

Take corners (2, 1), (6, 1), (6, 4), (2, 4) on a surface 10 wide with all rows drawn. Today rows 1, 2 and 3 each work out crossings 2 and 6 and emit [2, 6). With the shortcut, x0 = 2 and x1 = 6 are set once, and the loop emits the same three spans. If the left side moves to -3, both routes clamp it to 0 and emit [0, 6).

A rectangle with no width must emit nothing, since the painter counts a span before it checks whether it is empty, and the builder would store it. The x0 < x1 condition ensures that, and one with no height never enters the loop. Tests should compare pixels, the fill counts and a following clip to the same points for both windings, for a rectangle cut by the surface or a band, and for a flat one. A bow-tie should still be filled as two triangles.

@@ -315,6 +315,13 @@
 }
 #endif
 
+// Whether the polygon is an upright rectangle: four corners whose sides are
+// level and upright in turn. It then fills the box of its corners.
+bool IsUprightRectangle(const POINT* p, std::size_t n) {
+  return n == 4 && ((p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x) ||
+                    (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y));
+}
+
 // The spans of a polygon with corners on whole pixels (see
 // ScanWholePolygon) filled with a solid brush and kept in `kept`.
 void FillWholePolygon(RasterDeviceContext::Impl& im, const POINT* p, std::size_t n, const PointBox& box,
@@ -331,10 +338,22 @@
   }
   RasterDeviceContext::Impl::StrokeSpanPainter paint(im, px);
   RegionBuilder builder(kept);
-  ScanPolygon(p, n, im.width, im.Rows(), [&](int y, int x0, int x1) {
+  auto take = [&](int y, int x0, int x1) {
     paint(y, x0, x1);
     builder.Add(y, x0, x1);
-  });
+  };
+  const RowWindow rows = im.Rows();
+  if (IsUprightRectangle(p, n)) {
+    // Every row has the same span: no crossings to work out.
+    const int x0 = std::max(box.left, 0);
+    const int x1 = std::min(box.right, im.width);
+    const int end = std::min(box.bottom, rows.bottom);
+    for (int y = std::max(box.top, rows.top); x0 < x1 && y < end; ++y) {
+      take(y, x0, x1);
+    }
+  } else {
+    ScanPolygon(p, n, im.width, rows, take);
+  }
   builder.Finish();
   paint.Finish();
 }
